The fervane2 status panel draws its narrow texts, that is the short texts from the string slots and the class name, as bare pixels. Ordinary text on the visible layer also leaves text overlays, from which the host builds its text layout, so a host that reads that layout misses these narrow texts. Printable narrow characters that land on the visible layer should appear in the layout too, at the place and half width at which they are drawn. Drawing the same text again at the same place must not list it twice. The pixels on screen must stay as they are.

fervane2_draw_narrow_text draws each character at full width into a scratch cell at row 400 of layer 1, samples that cell, and writes the lit samples straight into layer 0 with `screen[...] = 0`. The only bookkeeping it does for layer 0 is mark_dirty. The text overlays that draw_text_run creates, one per printable outline character, therefore belong to layer 1, and remove_text_overlays_in_rect drops them before the next character is drawn. The layout for the host is built from the overlays of layer 0, so the narrow texts never reach it.

The information I need already exists at the right moment. After draw_text_run and before the next iteration, the overlays centred in the scratch cell describe exactly the character being sampled, including its code point, block key and role. I only have to carry them to layer 0 with the geometry that the pixels get: x halved and moved to the target, y moved from row 400 to the target row, the width halved and the height kept.

The obvious alternative is copy_text_overlays, which copies overlays between layers and replaces what was centred at the destination. It keeps the full width, though, and the characters here start 10 pixels apart. A 16-pixel overlay at x would then overlap the next one at x + 10 and would claim columns that the glyph does not cover. Correcting the widths afterwards would mean finding the copied records again, so a small local helper that builds the halved records directly is simpler. Building a TextOverlay from the code alone would be worse, because I would have to repeat the code point conversion and the choice of block key and role that draw_text_run makes.

Take one two-byte code drawn at (48, 56), and assume its scratch overlay is the full cell, at (0, 400) with size 16 by 16. Today layer 0 receives the pixels and no overlay. With the helper it also receives an overlay at (48, 56) with size 8 by 16. A second code in the same call starts at x = 58 and gets its own overlay there, which leaves a gap of two pixels, just like the glyph cells.

Two bytes do not always make one character. If message_to_codes turns them into two full-width codes, the second is drawn at pen position 16, and the sampling never reaches it because it reads columns 0 to 15. Its overlay would be centred at about x = 24, so the helper's test against the 16-pixel cell leaves it out, which matches what appears on screen. If the two codes are half-width, an overlay at x = 8 with width 8 becomes one at x + 4 with width 4, so both characters keep their own records.

Overlays also need an answer at the layer's edge, since the pixel loop clips there. I leave out a halved overlay whose centre is off the layer. For a full cell at x = 640 the centre is 644, so nothing is added, while at x = 634 the centre is 638 and the overlay is kept although its last columns are clipped. At x = 636 the centre is 640, so a character that is only half visible is not listed. That seems a fair rule, because the overlay functions also judge by the centre.

Redrawing must not pile up duplicates. When there is something to add, the helper first removes the layer 0 overlays centred in the 8 by 16 target cell and then appends. A neighbour 10 pixels away is centred outside that rectangle, so it is safe. When a character yields no overlay, I leave the old ones alone: the narrow drawing only sets lit pixels and erases nothing, so older text under a blank stays visible and should stay listed.

Appending at the end of an overlay list needs no call to overlays_changed, according to the contract in overlay.h. The removal goes through the library function, which probably does that bookkeeping itself. The layout does have to be rebuilt, and I do this once after the loop, only if some character added an overlay. Doing it for each character would lay the text out repeatedly for one short string.

The scratch position is now needed in two functions, so I name it with kScratchY and kScratchSize and use those names for the clearing, the drawing and the sampling. The values are the present 400 and 16, and the samples and the writes to the screen do not change. The callers keep the same signature, and panel 1, which calls fervane2_draw_status, gets the fuller layout without any work of its own.

A test should draw two codes at a known place and check that overlays[0] holds two records 10 pixels apart with half the scratch width. It should draw them again and expect the same count. It should also cover a character beyond the right edge, which must add no overlay, and compare layer 0 pixels with those of the present drawing.

@@ -1,7 +1,9 @@
 // The fervane2 status panel: numbers of scenario variables at fixed places,
 // the name and four short texts from the string slots, the class name, and
-// the number strips of Y 11.
+// the number strips of Y 11. The narrow texts get text overlays on layer 0
+// like the rest, so the host's text layout holds them as well.
 #include <algorithm>
+#include <vector>
 
 #include "core/graphics/draw.h"
 #include "core/graphics/overlay.h"
@@ -37,6 +39,34 @@
     {0x8140, 0x93B7, 0x8E67, 0x9048, 0x82A2, 0x8140}, {0x8140, 0x8A69, 0x93AC, 0x89C6, 0x8140, 0x8140},
 };
 
+// The scratch cell of the narrow text: 16 by 16 pixels at (0, 400) of layer 1.
+constexpr int32_t kScratchY = 400;
+constexpr int32_t kScratchSize = 16;
+
+// Gives the narrow character at (x, y) of layer 0 the text overlays of the scratch cell, squeezed
+// to half width like its pixels. Overlays centred outside the cell are not sampled and so are left
+// out, as are those that would be centred off the layer. Returns true when layer 0 got any.
+bool add_narrow_overlays(Graphics& g, int32_t x, int32_t y) {
+  std::vector<TextOverlay> narrow;
+  for (const TextOverlay& o : g.overlays[1]) {
+    const int32_t cx = o.x + o.w / 2, cy = o.y + o.h / 2;
+    if (cx < 0 || cx >= kScratchSize || cy < kScratchY || cy >= kScratchY + kScratchSize) continue;
+    TextOverlay half = o;
+    half.x = x + o.x / 2;
+    half.y = y + (o.y - kScratchY);
+    half.w = std::max<int32_t>(1, o.w / 2);
+    const int32_t hx = half.x + half.w / 2, hy = half.y + half.h / 2;
+    if (hx < 0 || hx >= kLayerWidth || hy < 0 || hy >= kLayerHeight) continue;
+    narrow.push_back(half);
+  }
+  // A blank erases no pixels, so the overlays of older text under it stay too.
+  if (narrow.empty()) return false;
+  // Replaces what was centred in the cell: drawing a text again does not list it twice.
+  remove_text_overlays_in_rect(g, 0, x, y, 8, 16);
+  g.overlays[0].insert(g.overlays[0].end(), narrow.begin(), narrow.end());
+  return true;
+}
+
 // Clears a 40 by 16 box (x to x+39, y to y+15) in colour 15 before drawing, so a shorter number
 // leaves none of the old digits behind.
 void strip_number(Interpreter& ctx, int32_t x, int32_t y, uint16_t n) {
@@ -61,22 +91,24 @@
 // Draws each two-byte code at half width. The character is drawn into a 16-row scratch strip at
 // row 400 of layer 1. Every second column of it (0, 2, ..., 14) is then sampled, and each lit
 // sample sets one screen pixel to colour 0, giving an 8 by 16 glyph. Characters start 10 pixels
-// apart.
+// apart. The text overlays of the scratch drawing follow to layer 0 at half width, and the text
+// layout is rebuilt once at the end.
 void fervane2_draw_narrow_text(Interpreter& ctx, int32_t x, int32_t y, std::span<const uint16_t> codes) {
   Graphics& g = *ctx.graphics;
+  bool overlays_added = false;
   for (uint16_t w : codes) {
     const uint8_t bytes[2] = {uint8_t(w >> 8), uint8_t(w & 0xFF)};
     const std::vector<uint16_t> chars = message_to_codes(ctx, bytes);
     // The scratch strip is cleared and its text overlays are removed before each character, so the
-    // sampling sees only this character.
-    fill_rect(g, 1, 0, 400, 15, 415, 0);
-    remove_text_overlays_in_rect(g, 1, 0, 400, 16, 16);
-    draw_text_run(g, 1, 0, 400, chars, 16, 15);
+    // sampling and the overlay transfer see only this character.
+    fill_rect(g, 1, 0, kScratchY, kScratchSize - 1, kScratchY + kScratchSize - 1, 0);
+    remove_text_overlays_in_rect(g, 1, 0, kScratchY, kScratchSize, kScratchSize);
+    draw_text_run(g, 1, 0, kScratchY, chars, kScratchSize, 15);
     const uint8_t* scratch = g.layer(1);
     uint8_t* screen = g.layer(0);
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t c = 0; c < 8; ++c) {
-        const size_t at = size_t(400 + r) * kLayerWidth + size_t(2 * c);
+        const size_t at = size_t(kScratchY + r) * kLayerWidth + size_t(2 * c);
         // A column pair counts as lit if either pixel is set, so strokes on odd columns survive
         // the halving.
         if (scratch[at] == 0 && scratch[at + 1] == 0) continue;
@@ -86,9 +118,11 @@
         screen[size_t(py) * kLayerWidth + size_t(px)] = 0;
       }
     }
+    if (add_narrow_overlays(g, x, y)) overlays_added = true;
     mark_dirty(g, x, y, 8, 16);
     x += 10;
   }
+  if (overlays_added) rebuild_text_overlays(g);
 }
 
 // Draws over whatever is on screen and clears nothing first; Y 11 1 lays the background sheet down
